read_pressure only finds its input under the name the kernel uses in /proc/pressure, where the file of a class is simply `cpu`, `memory` or `io`. A cgroup directory publishes the same kind of figures as `cpu.pressure` and so on, so pointing the pressure directory at a cgroup gives an error although the data is there. Please make read_pressure work with a cgroup directory too, so that the stall of a single service or container can be sampled. Directories that already work must give the same results, and a class with no file must still fail as it does now.

read_pressure builds one path: the directory, a slash and class_word. It gives that path to read_file_prefix and returns the error if the read fails. The naming scheme of /proc/pressure is therefore fixed in the code, even though the directory is a parameter. The sampler passes options_.pressure_directory for that parameter, so a user can choose another directory, but the choice only helps if the files in it carry the bare class names.

A cgroup v2 directory does not use the bare names. The kernel publishes `cpu.pressure`, `memory.pressure` and `io.pressure` there, with the same `some` and `full` lines and the same avg10 figures. The difference lies in the file name and not in the content, so the change belongs where the path is made. The size bound and the parsing can treat both sources alike.

Take read_pressure("cpu", "/sys/fs/cgroup/collector") where that directory holds `cpu.pressure` with the line `some avg10=12.50 avg60=3.00`. Today the path is "/sys/fs/cgroup/collector/cpu", nothing exists there, and the caller gets the error of the failed read. With the new path choice, the bare name is checked first and found absent, then "/sys/fs/cgroup/collector/cpu.pressure" is found and read. The caller gets one sample with the stall word `some` and the fraction 0.125.

The simplest solution would be to call read_file_prefix on the bare name and to try the suffixed name after any failure. I decide against it because the Error of a failed read gives the reason only as the operating system's text, so I could tell an absent file from one that exists but cannot be read only by comparing that text. A permission error on `cpu` could then be hidden by a successful read of some other file. In the opposite case, a `cpu.pressure` that exists but refuses the read would be reported as a missing `cpu`, if I kept the first error. Choosing the path before the read avoids both problems, because the error always belongs to the file that was chosen.

Another option would be to let the caller state which layout it wants, or to recognise a cgroup by a prefix such as /sys/fs/cgroup. The first needs a new parameter or option outside this function, and the directory already holds the answer. The second depends on where the cgroup file system is mounted, and a container or a test directory can easily differ. Looking at which file is present depends on neither.

The bare name has to win when both files exist. Every directory that yields samples today has a file with the bare name, so checking it first keeps those reads on the same path. read_pressure("memory", "/proc/pressure") still reads "/proc/pressure/memory", and the suffixed name is not looked at in that case.

One detail of cgroups needs care. A child cgroup is a subdirectory whose name the administrator chooses, so a cgroup directory may contain a subdirectory called `cpu` or `io`. A plain existence test would accept it as the pressure file, and the read would then fail. The check therefore has to reject directories, so that a child cgroup named `io` does not keep `io.pressure` from being found. Anything else that exists is accepted, without insisting on a regular file, because the bare name should not become stricter than it is now.

When neither name is a usable file, the function falls back to the bare path and lets read_file_prefix fail on it. This keeps the present error for an absent directory, for a missing class and for a bare name that is a directory with no suffixed file beside it. The status query uses the overload that takes a std::error_code, so a failed query does not throw. If the status cannot be obtained, for instance because the directory may not be searched, the name counts as absent and the same fallback applies. A file could disappear between the check and the read, but then the read simply returns its error.

The cost is one status query per class for /proc/pressure and two for a cgroup directory, which is small next to opening and reading the file. The code needs std::filesystem and std::error_code, both from the standard library. The comment at the top of the file should name the two kinds of directory. The description of read_pressure in its header speaks of `directory`/`class_word`; that stays right wherever such a file exists, but it deserves a mention of the cgroup name later.

A test should write only `cpu.pressure` into a temporary directory and expect its samples. A second should write different figures under both names and expect those of the bare name. A third should create a subdirectory `io` beside `io.pressure` and expect the figures of the file. A last one should compare the error for a directory with neither name against the error that read_file_prefix gives for the bare path.

@@ -5,6 +5,10 @@
  * parse_decimal_number. The encoding check has to come before the split, because the code point
  * decoder does not validate its input. One bad line fails the whole text, so a caller gets a
  * sample for every line or an error.
+ *
+ * The directory given to read_pressure is either laid out like /proc/pressure, where the file of a
+ * class is named `cpu`, or it is a cgroup v2 directory, where the file is named `cpu.pressure`. The
+ * lines are the same in both, so only the choice of the path differs.
  */
 #include "tarn/host/pressure.hpp"
 
@@ -13,8 +17,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "read_file.hpp"
 #include "tarn/text.hpp"
@@ -22,6 +28,9 @@
 
 namespace tarn::host {
 namespace {
+
+// What follows the class word in the name of a cgroup's pressure file, as in `cpu.pressure`.
+constexpr std::string_view kCgroupFileSuffix = ".pressure";
 
 // Decodes the code point at `i` of well-formed UTF-8 and moves `i` past it.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -120,6 +129,32 @@
   if (end != literal.c_str() + literal.size())
     return std::nullopt;
   return value;
+}
+
+// True when `path` exists and is not a directory. A path whose status cannot be obtained counts as
+// absent.
+bool is_present_file(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of the pressure file of `class_word` in `directory`, which is laid out either like
+// /proc/pressure or like a cgroup.
+std::string pressure_file_path(std::string_view class_word, std::string_view directory) {
+  std::string plain(directory);
+  plain += '/';
+  plain += class_word;
+  // The plain name wins when both files exist. A directory does not count, because a cgroup may
+  // have a child cgroup that is named `cpu` or `io`.
+  if (is_present_file(plain))
+    return plain;
+  std::string suffixed = plain;
+  suffixed += kCgroupFileSuffix;
+  if (is_present_file(suffixed))
+    return suffixed;
+  // With neither file there, the read of the plain name supplies the error.
+  return plain;
 }
 
 }  // namespace
@@ -191,9 +226,8 @@
 
 Result<std::vector<PressureSample>> read_pressure(std::string_view class_word,
                                                   std::string_view directory) {
-  std::string path(directory);
-  path += '/';
-  path += class_word;
+  // The path is settled before the read, so an error always belongs to the file that was chosen.
+  const std::string path = pressure_file_path(class_word, directory);
   // The one extra byte tells a file of exactly the bound, which is accepted, from a longer one.
   Result<std::string> text = read_file_prefix(path, kMaxPressureFileBytes + 1);
   if (!text)
